The TailList test does not check what its comment claims. Two of its endings are spelled backwards, so the listed words never end with them, and the text goes in as UTF-8 although the lists hold Windows-1251. Long endings therefore never compete with short ones. Make those cases real, and cover the order in which matching entries are visited.

CorrectionLists needs cover too: replacing junk endings, fixes and bans from memory, a right ban whose next word does not fit, and an edited stop-word list taking effect once its option is on again.

I start with the TailList test, because its comment and its data disagree. The comment says that "нбавыость" matches entries 0 and 4. Entry 4 is the literal "ьтсоывабн", which the loop passes through reversed before adding it. The query is passed through reversed as well, so a match means that the word, in reading order, ends with the literal as it is written. "нбавыость" ends with "ость", not with "ьтсоывабн", so entry 4 cannot match it.

What really happens for "нбавыость" is that entries 0, 2 and 5 match: "ость", "ь" and the second "ость". The result is still 0, so the test passes. Entry 3, "ьтсоыва", has the same problem with "навыость". Both endings look as if somebody reversed them by hand and the code then reversed them again. They take part in the list, but no word in the cases table ends with either of them.

The encoding is the second problem. The literals go straight into reversed, so the entries are UTF-8 and each Cyrillic letter takes two bytes. I know that TailList keys tails of up to seven bytes by their packed bytes and longer ones by their text. In UTF-8, "ость" is already eight bytes, so the only non-empty short entry in the present list is "ь". In Windows-1251 "ость" is four bytes, "авыость" is exactly seven and "нбавыость" is nine. Those lengths sit on both sides of the limit, which is probably what the endings were chosen for.

So I write the two endings in reading order, "авыость" and "нбавыость", and convert both entries and queries with cp. Every expected index in the cases table stays valid. "кость" gives 0, "мышь" gives 2 through "ь", and "кот" gives npos. "навыость" now matches 0, 2, 3 and 5, and "нбавыость" matches 0, 2, 3, 4 and 5. Index 0 is the smallest in both cases, so both still give 0, but now a seven-byte entry and a nine-byte entry really compete.

Index 0 winning is still weak evidence, because "ость" is both early in the list and short. An implementation that simply preferred shorter entries would return 2 for "нбавыость", so that mistake is caught, but one that looked at short tails first and stopped there would pass. I therefore add a list with the long endings first: "нбавыость", "авыость", "ость", "ь". There "нбавыость" must give 0, "навыость" 1, "кость" 2 and "мышь" 3. A lookup that consulted packed tails first and returned early would give 1 instead of 0 for "нбавыость".

The list with the single ending "абвгдежзи" keeps both of its checks and only changes encoding. It is nine bytes in Windows-1251, so it is still a long entry. "яабвгдежзи" ends with all of it, while "бвгдежзи" is one letter short and must fail.

The other public way to query a TailList is anyEntryPrefixing, which calls a function for each matching entry. Its order is different from list order: shorter entries come first, and equal entries come in the order they were added. The function can also stop the walk by returning true. The bans probably depend on this walk, since a ban has to test the second ending of every line whose first ending fits, so it deserves direct checks.

For that I put the endings in an order where length and position disagree: "ость", "", "нбавыость", "ь", "авыость", "ость". For "нбавыость" the visits must be 3, 0, 5, 4, 2, with byte lengths 1, 4, 4, 7 and 9. For "кость" they must be 3, 0, 5. If the callback asks to stop at 5, the longer word also yields 3, 0, 5 and nothing after. "кот" and the empty word yield no visits, and the empty entry at 1 never appears.

Two small helpers in the anonymous namespace keep this readable. One builds a TailList from endings in reading order, so the conversion and the reversal are written once and cannot be doubled by hand again. The other collects the visited indexes, and it also checks that anyEntryPrefixing returns true exactly when the callback stopped it. I could instead spell the lambda out in each check, but five copies would hide the expected orders, which are the point of the test.

For CorrectionLists I want the setters covered as well. They accept lines in the form the files use and replace the whole list. I set junk endings, fixes, left bans and right bans twice and then query only the second content. After the fixes change from "ая ой" to "ые ие" and "ий ый", "новая" must stay as it is, while "красивые" becomes "красивие". An implementation that appended would turn "новая" into "новой" and give a fixCount of 3 instead of 2.

The bans have an extra trap, since each line pairs two endings that are held in separate containers. With the left bans "ая ый" and "ые ий", "большая" before "красивый" is banned, but "большая" before "синий" is not, because "ая" and "ий" come from different lines. The right bans "ые ом" and "ой ам" get the same treatment with "новые" before "домом" and before "домам". If a setter kept old first fields while replacing the second ones, the pairs would shift and these checks would notice.

The test that loads from files has a gap of its own around rightBan. The two present checks change only the candidate, from "новая" to "новый", and keep "домом" as the next word. A rightBan that ignored the next word entirely would pass both. Asking about "новая" before "столу" closes that, because the ban "ая ом" does not fit a word ending in "лу". I also check that rightBanCount is 1 for the one line in the file.

The last gap is in the test about switched-off lists. It shows that "да" is not taken over while excludeStopWords is off, and later it turns only junkFilter on again. Nothing shows that the edited stop words ever arrive. I first confirm that reloading the known forms has left "но" in place, and then I switch excludeStopWords on and reload. After that "да" must be a stop word, "но" must not be, and stopWordCount must be 1.

I leave some things alone on purpose. In the setter test every fix and ban line has a blank, because I would only be inferring how a line without one is counted. A list file that exists but cannot be read is also worth a test, but how the loader treats, for example, a folder in that place still has to be checked, so I do not assert it here. The new checks rest on the documented meaning of the calls, and none of the present checks becomes weaker.

@@ -1,13 +1,17 @@
 /*
  * Tests CorrectionLists as loaded by the engine's zagrusrec from list files in the data folder:
  * junk endings (rec), ending fixes (isp), left and right bans (dell, delr), known forms (sin) and
- * stop words, plus TailList's lookup on reversed words. EngineKit supplies the folder and engine,
+ * stop words. Lists given through the setters are covered too, as are TailList's lookup and its
+ * visiting order on reversed words. EngineKit supplies the folder and engine,
  * and editOptions switches the options that decide which lists are reloaded. Words go in as
  * Windows-1251 through cp, and the tail queries take them reversed, so "ends with" becomes "starts
  * with".
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/lists/tailindex.h"
 #include "tests/engine/support/enginekit.h"
@@ -22,6 +26,26 @@
 bool isJunk(const CorrectionLists& lists, const std::string& utf8) {
     // musorp takes the reversed word and returns false for a junk word, so isJunk negates it.
     return !lists.musorp(reversed(cp(utf8)));
+}
+
+// A TailList of the given endings, written in reading order.
+TailList tailList(const std::vector<std::string>& endingsUtf8) {
+    TailList list;
+    for (const std::string& ending : endingsUtf8)
+        list.addReversed(reversed(cp(ending)));
+    return list;
+}
+
+// The entries anyEntryPrefixing visits for the word, in order, stopping at entry stopAt.
+std::vector<size_t> visited(const TailList& list, const std::string& utf8,
+                            size_t stopAt = TailList::npos) {
+    std::vector<size_t> seen;
+    const bool stopped = list.anyEntryPrefixing(reversed(cp(utf8)), [&](size_t k) {
+        seen.push_back(k);
+        return k == stopAt;
+    });
+    EXPECT_EQ(stopped, !seen.empty() && seen.back() == stopAt) << utf8;
+    return seen;
 }
 
 } // namespace
@@ -60,6 +84,8 @@
     EXPECT_FALSE(lists.leftBan(cp("x"), cp("безпробела"))); // empty key never matches
     EXPECT_TRUE(lists.rightBan(cp("новая"), cp("домом")));
     EXPECT_FALSE(lists.rightBan(cp("новый"), cp("домом")));
+    EXPECT_FALSE(lists.rightBan(cp("новая"), cp("столу"))); // the next word must fit as well
+    EXPECT_EQ(lists.rightBanCount(), 1u);
 
     EXPECT_EQ(lists.knownFormCount(), 3u);
     EXPECT_TRUE(lists.knownTail(cp("шка")));
@@ -101,6 +127,43 @@
     ASSERT_FALSE(kit.engine.zagrusrec().failed());
     EXPECT_TRUE(lists.knownTail(cp("ышь")));
     EXPECT_FALSE(lists.knownTail(cp("шка")));
+
+    // The edited stop words wait for their own option.
+    EXPECT_TRUE(lists.isStopWord(cp("но")));
+    editOptions(kit.engine)->excludeStopWords = true;
+    ASSERT_FALSE(kit.engine.zagrusrec().failed());
+    EXPECT_TRUE(lists.isStopWord(cp("да")));
+    EXPECT_FALSE(lists.isStopWord(cp("но")));
+    EXPECT_EQ(lists.stopWordCount(), 1u);
+}
+
+// The setters take lines as the files hold them. Each list is set twice, and only the second
+// content may answer; a ban needs both endings from the same line.
+TEST(CorrectionLists, SettersReplaceTheirListsAndKeepEachLineTogether) {
+    CorrectionLists lists;
+    lists.setJunkEndings({cp("ость"), cp("ых")});
+    lists.setFixes({cp("ая ой")});
+    lists.setLeftBans({cp("ой ый")});
+    lists.setRightBans({cp("ая ом")});
+    lists.setJunkEndings({cp("ми")});
+    lists.setFixes({cp("ые ие"), cp("ий ый")});
+    lists.setLeftBans({cp("ая ый"), cp("ые ий")});
+    lists.setRightBans({cp("ые ом"), cp("ой ам")});
+
+    EXPECT_EQ(lists.junkEndingCount(), 1u);
+    EXPECT_TRUE(isJunk(lists, "прекрасными"));
+    EXPECT_FALSE(isJunk(lists, "кость"));
+    EXPECT_EQ(lists.fixCount(), 2u);
+    EXPECT_EQ(lists.fixEnding(cp("красивые")), cp("красивие"));
+    EXPECT_EQ(lists.fixEnding(cp("новая")), cp("новая"));
+    EXPECT_EQ(lists.leftBanCount(), 2u);
+    EXPECT_TRUE(lists.leftBan(cp("большая"), cp("красивый")));
+    EXPECT_FALSE(lists.leftBan(cp("большой"), cp("красивый")));
+    EXPECT_FALSE(lists.leftBan(cp("большая"), cp("синий"))); // endings of two lines
+    EXPECT_EQ(lists.rightBanCount(), 2u);
+    EXPECT_TRUE(lists.rightBan(cp("новые"), cp("домом")));
+    EXPECT_FALSE(lists.rightBan(cp("новая"), cp("домом")));
+    EXPECT_FALSE(lists.rightBan(cp("новые"), cp("домам"))); // endings of two lines
 }
 
 TEST(CorrectionLists, JunkEndingsAddedDuringARunRejectAtOnceAndVanishOnReload) {
@@ -120,12 +183,11 @@
 }
 
 // firstPrefixOf gives the index, in insertion order, of the first entry the word ends with. "мышь"
-// hits "ь" at 2. "нбавыость" matches entries 0 and 4, and 0 wins. The empty entry and the repeated
-// "ость" at 5 never decide a result.
+// hits "ь" at 2. "нбавыость" ends with every entry but the empty one, and 0 wins. The empty entry
+// and the repeated "ость" at 5 never decide a result. Tails of up to seven bytes are indexed apart
+// from longer ones: in Windows-1251 "авыость" has seven and "нбавыость" nine.
 TEST(TailList, FindsTheFirstEntryInListOrderWhateverItsLength) {
-    TailList list;
-    for (const char* e : {"ость", "", "ь", "ьтсоыва", "ьтсоывабн", "ость"})
-        list.addReversed(reversed(e));
+    const TailList list = tailList({"ость", "", "ь", "авыость", "нбавыость", "ость"});
     struct Case {
         const char* word;
         size_t first;
@@ -134,11 +196,29 @@
         {"навыость", 0}, {"нбавыость", 0}, {"", TailList::npos},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.firstPrefixOf(reversed(c.word)), c.first) << c.word;
-    TailList longOnly;
+        EXPECT_EQ(list.firstPrefixOf(reversed(cp(c.word))), c.first) << c.word;
+
+    // Put first, the long endings win over the short ones that match as well.
+    const TailList longFirst = tailList({"нбавыость", "авыость", "ость", "ь"});
+    EXPECT_EQ(longFirst.firstPrefixOf(reversed(cp("нбавыость"))), 0u);
+    EXPECT_EQ(longFirst.firstPrefixOf(reversed(cp("навыость"))), 1u);
+    EXPECT_EQ(longFirst.firstPrefixOf(reversed(cp("кость"))), 2u);
+    EXPECT_EQ(longFirst.firstPrefixOf(reversed(cp("мышь"))), 3u);
+
     // A list holding only a long entry: the word must end in all of "абвгдежзи", so the shorter
     // "бвгдежзи" fails.
-    longOnly.addReversed(reversed("абвгдежзи"));
-    EXPECT_TRUE(longOnly.anyPrefixOf(reversed("яабвгдежзи")));
-    EXPECT_FALSE(longOnly.anyPrefixOf(reversed("бвгдежзи")));
-}
+    const TailList longOnly = tailList({"абвгдежзи"});
+    EXPECT_TRUE(longOnly.anyPrefixOf(reversed(cp("яабвгдежзи"))));
+    EXPECT_FALSE(longOnly.anyPrefixOf(reversed(cp("бвгдежзи"))));
+}
+
+// anyEntryPrefixing goes by length, shortest first, and by list order among equal entries; the
+// empty entry at 1 is never visited.
+TEST(TailList, VisitsMatchingEntriesShortestFirstUntilToldToStop) {
+    const TailList list = tailList({"ость", "", "нбавыость", "ь", "авыость", "ость"});
+    EXPECT_EQ(visited(list, "нбавыость"), (std::vector<size_t>{3, 0, 5, 4, 2}));
+    EXPECT_EQ(visited(list, "кость"), (std::vector<size_t>{3, 0, 5}));
+    EXPECT_EQ(visited(list, "нбавыость", 5), (std::vector<size_t>{3, 0, 5}));
+    EXPECT_TRUE(visited(list, "кот").empty());
+    EXPECT_TRUE(visited(list, "").empty());
+}
